A timer message does not tell its window when the thread came late to take it. A timer that is overdue by several intervals still sends one message, with lParam 0, so a window that counts seconds by counting messages falls behind the clock. Let the lParam of a timer message say how many further runs of that timer went by without a message. Small delays should add up across messages, so that time is not lost bit by bit. A timer taken on time keeps lParam 0, setting a timer again starts its count afresh, and due times stay as they are.

When TakeDueTimer finds a due timer, it sets the next due time to now plus the interval and fills the message with the window, kMsgTimer, the id and a literal 0. The comment there explains the choice: a late timer fires once rather than catching up. That is sensible for a message loop, because a burst of identical timer messages after a stall helps nobody. The cost is that the information about the stall is thrown away at that point.

The loss matters for a window that uses its timer to measure time. I know that the program has a message dialog with a countdown timer of 1000 ms, and that posted messages are handed out before a due timer. A busy queue or a slow handler can therefore delay a timer by any amount. If the handler takes one second off per message, which is probably how it works, the countdown runs longer than it should.

The comment's own example shows it. A timer with interval 100 is due at 1000 and is taken at 1250. Today the window gets one message with lParam 0 and the next due time is 1350. The runs that would have fallen at 1100 and 1200 have vanished, and the window cannot tell this message from a punctual one. With the new behaviour the same message carries lParam 2, and the next due time is still 1350.

The message is the right place for this number. Message already has an lParam, and timer messages always set it to 0, so a handler that ignores it works as before. Queuing one message per missed run would bring back the catching up that the present code avoids on purpose. Keeping due times on the original grid, so that the next one is 1300 instead of 1350, would change when existing timers fire, and it would still not tell the window about the runs it missed.

Dividing the lateness of the current message by the interval is not enough. In the example the timer is 250 ms late, which is two whole intervals and 50 ms over. Since the next due time counts from the moment of taking, those 50 ms disappear from the schedule. A timer that is always 50 ms late would never report a missed run, although it loses a full interval every second message. So each Timer needs a lateness field that holds the part not yet reported.

Reschedule adds now minus due to that field, takes out the whole intervals as the missed count and leaves the remainder. Continuing the example, 50 ms stay in lateness after the message at 1250. If the next message is taken at 1350, lateness is still 50 and lParam is 0. If it is taken at 1400 instead, lateness reaches 100, lParam is 1 and the remainder is 0. The timer was set at 900, so 500 ms have passed at 1400, and the two messages stand for 3 and 2 runs, which is 5 intervals of 100. The sum of 1 + lParam over the messages thus always equals the whole intervals since the timer was set, as long as the count fits in lParam.

That last condition concerns the type. The missed count is an int64_t, while lParam is an intptr_t, which is 32 bits wide on some platforms. I cap the count at the largest intptr_t and subtract only what is reported, so any excess stays in lateness for the next message. Only a huge delay with a tiny interval could get there, but the cap costs one std::min and the <limits> header. The division itself is safe, because SetTimer raises an interval of 0 to 1.

Setting an existing id again must forget old lateness. SetTimer already kills the old timer and pushes a new one, so starting the new entry with lateness 0 is sufficient. A window that restarts its countdown then gets a clean count and not a stray extra run from the previous one.

One effect deserves a mention. On the steady clock a timer is often a millisecond or so late, so even a healthy timer will now and then report 1 once those delays add up to a full interval. That is correct for a window that counts time, and it is the reason to keep the remainder. It still has to be checked that no window procedure gives a nonzero lParam of kMsgTimer another meaning; I expect none does, as the value has always been 0.

Tests can pin this down with the virtual clock. A 1000 ms timer set at 0 and taken at 1000 must give lParam 0. Set at 0 and taken at 3500, it must give 2, with the next run due at 4500. Taken again at 5000 it must give 1, because the 500 ms left over and the new 500 ms make a full interval. A further case should set the id again after a late message and expect 0 from the next punctual one.

@@ -4,11 +4,17 @@
  * as a timer message and schedules its next run, and MillisecondsToNextTimer tells a waiting loop
  * how long it may sleep. Before either query, timers of windows that are gone are removed. The
  * clock is steady time, or a virtual count that only AdvanceVirtualTimerClock moves.
+ *
+ * The lParam of a timer message is the number of further runs of that timer that went by without
+ * a message, because the thread came late to take it; it is 0 for a timer that keeps up. A window
+ * that measures time counts 1 + lParam intervals per message and so does not fall behind the
+ * clock, however long its thread was busy.
  */
 #include "platform/window/timers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 namespace platform {
@@ -21,6 +27,9 @@
     int64_t interval;
     // Absolute time on Now's clock when the timer next falls due.
     int64_t due;
+    // Milliseconds by which the timer's messages came late and that no message has reported yet;
+    // normally less than one interval once a message has been taken.
+    int64_t lateness;
 };
 
 struct ThreadTimers {
@@ -39,6 +48,24 @@
     using namespace std::chrono;
     // Steady clock, so changes to the wall clock do not move due times.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Moves a due timer on to its next run and returns how many of its runs went by without a message.
+//
+// The next due time counts from now, not from the old due time, so a late timer fires once rather
+// than catching up: interval 100, due at 1000, taken at 1250, next due 1350. The runs at 1100 and
+// 1200 are returned as 2 missed ones. The 50 ms left over stay in the timer's lateness, so that
+// many small delays add up to a missed run instead of being lost.
+intptr_t Reschedule(Timer& timer, int64_t now)
+{
+    timer.lateness += now - timer.due;
+    // Where intptr_t is narrower than the count, the runs beyond its range stay in lateness and
+    // are left for the next message.
+    const int64_t missed =
+        std::min<int64_t>(timer.lateness / timer.interval, std::numeric_limits<intptr_t>::max());
+    timer.lateness -= missed * timer.interval;
+    timer.due = now + timer.interval;
+    return static_cast<intptr_t>(missed);
 }
 
 // Removes timers whose window has been destroyed, so no timer message is produced for a gone
@@ -60,7 +87,9 @@
     KillTimer(window, id);
     // 0 ms becomes 1, so a new timer is never due at the moment it is set.
     const int64_t interval = std::max<int64_t>(milliseconds, 1);
-    threadTimers.timers.push_back({window, id, interval, Now() + interval});
+    // Lateness starts at 0 for a replaced timer too, so the new one does not report runs that the
+    // old one missed.
+    threadTimers.timers.push_back({window, id, interval, Now() + interval, 0});
     return true;
 }
 
@@ -88,10 +117,9 @@
     const int64_t now = Now();
     if (earliest->due > now)
         return false;
-    // The next due time counts from now, not from the old due time, so a late timer fires once
-    // rather than catching up: interval 100, due at 1000, taken at 1250, next due 1350.
-    earliest->due = now + earliest->interval;
-    message = {earliest->window, kMsgTimer, earliest->id, 0};
+    // Missed runs get no messages of their own; the window learns their number from lParam.
+    const intptr_t missed = Reschedule(*earliest, now);
+    message = {earliest->window, kMsgTimer, earliest->id, missed};
     return true;
 }
 
